The smoke check for the Debugger tab ends by requiring more than eight distinct colours. The game editor's picture would probably meet that too, so a program that ignored `--workload` and drew the game editor again could go unnoticed. The smoke tests should also establish that an offscreen run with `--workload` gives a picture of the same size but with different content from a run without it.

The Debugger check ends with `EXPECT_GT(colors.size(), 8u)`, which shows that something richer than a flat window was drawn. It does not show what was drawn. Antialiased text alone tends to produce more than eight shades, so the game editor's own picture probably passes this line as well. If the inspector program stopped honouring `--workload` and fell back to the game editor, the colour count would most likely stay satisfied.

The most direct evidence is a comparison of the two pictures, so I run the program once with `--offscreen` and a path, and once with `--workload` added. I considered raising the colour threshold, but a larger number would still say nothing about which tab is open, and it would depend on font and theme. Looking for a particular debugger colour or rejecting the plot's colour would need facts about the widgets that the tests do not establish. Comparing against a stored reference image would be stricter, but it would break on every harmless change of layout.

Take a fallback picture with 40 colours that is byte for byte the game editor's. Today 40 is greater than 8, so the colour count passes. With the new case both byte vectors are equal, `pictures[0] != pictures[1]` is false, and the test fails. When the Debugger tab is really drawn, its tree and details replace the editor's widgets, the bytes differ and the expectation holds. For a 1280 by 720 picture, each vector holds 3,686,400 bytes, because four channels are requested from `stbi_load`.

Two vectors of different lengths would also compare as unequal, so a wrongly sized picture could satisfy the inequality for the wrong reason. I therefore assert equal widths and heights before comparing the contents. Each run must also end in time, exit normally with status 0 and leave a readable PNG before its pixels are used. The assertions on the child print its output, and the one on the loaded pixels names the path. The pixels are copied into a vector and released within the same pass of the loop, so a failure in the second run leaks nothing from the first. The vectors are a reason to include `<vector>` directly, although `child_process.h` already brings it in.

The comparison has a limit: one differing pixel is enough. If the offscreen game editor draws something that depends on time, two runs of it could differ on their own and hide an ignored argument. That still has to be checked, and I do not want to invent a minimum number of differing pixels without knowing it. The case also costs two further program runs, each limited to 120 seconds. It stands beside the colour count, which keeps its own job of catching an almost empty window.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <set>
+#include <vector>
 
 #include "child_process.h"
 #include "temp_folder.h"
@@ -100,4 +101,37 @@
     EXPECT_GT(colors.size(), 8u);
 }
 
+// The same program with and without --workload: the colour count above would probably hold for the
+// game editor too, so the two pictures are compared with each other.
+TEST(InspectorSmoke, DrawsAnotherPictureForTheWorkloadThanForTheGameEditor) {
+    test_support::TempFolder folder;
+    const std::string editorPng = (folder.path() / "editor.png").string();
+    const std::string debuggerPng = (folder.path() / "debugger.png").string();
+    const std::vector<std::vector<std::string>> runs = {{"--offscreen", editorPng},
+                                                        {"--offscreen", debuggerPng, "--workload"}};
+    int widths[2] = {};
+    int heights[2] = {};
+    std::vector<stbi_uc> pictures[2];
+    for (size_t i = 0; i < runs.size(); i++) {
+        auto program = test_support::ChildProcess::exec(INSPECTOR_SMOKE_PROGRAM, runs[i],
+                                                        {"VK_ICD_FILENAMES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json",
+                                                         "NODEVICE_SELECT=1",
+                                                         "VK_INSTANCE_LAYERS=VK_LAYER_KHRONOS_validation", "DISPLAY"});
+        bool timedOut = false;
+        const int status = program.wait_for_exit(std::chrono::seconds(120), &timedOut);
+        const std::string output = program.output();
+        ASSERT_FALSE(timedOut) << output;
+        ASSERT_TRUE(WIFEXITED(status)) << output;
+        ASSERT_EQ(WEXITSTATUS(status), 0) << output;
+        int channels = 0;
+        stbi_uc* pixels = stbi_load(runs[i][1].c_str(), &widths[i], &heights[i], &channels, 4);
+        ASSERT_NE(pixels, nullptr) << runs[i][1];
+        pictures[i].assign(pixels, pixels + size_t(widths[i]) * size_t(heights[i]) * 4);
+        stbi_image_free(pixels);
+    }
+    ASSERT_EQ(widths[0], widths[1]);
+    ASSERT_EQ(heights[0], heights[1]);
+    EXPECT_TRUE(pictures[0] != pictures[1]) << "--workload draws the game editor's picture";
+}
+
 } // namespace
